The object budget tests repeat their own wire handling. The test about a deleted object carries its own copy of the loop that reads and decodes the observer's packets, because the shared reader skips deletions. Both tests also assemble their runs of new-object packets by hand, one frame at a time. A change to how a test reads or builds these packets therefore has to be made in several places. Each of these jobs should live in one place, so that the tests show just the sequences sent and expected. The checks and their expected values stay as they are.

The second test, about a deleted object, ends with a while loop that is nearly the body of objectsSeen. Both call readFrame until the reader is quiet, build a CNetReader one byte past the start of the body, check for NETMSG_PACKET, call decodePacketBody with false and push getGid() >> 10. The one difference is an extra branch in the test, which pushes 0 when the frame is a NETMSG_DELETE.

That branch explains the copy. objectsSeen drops every frame that is not an object packet, so it cannot show where a deletion falls between packets, and this test needs exactly that: its expected list is 1, 2, 3, 2, 0, 5, 3, with the 0 as the deletion. The cure is to let objectsSeen mark deletions on request, not to keep a second decoder in the test.

I add a bool parameter, markDeletions, which defaults to false. Always marking deletions would be shorter, but it would change what the flood test asserts. There the observer must see exactly 1, 2, 3, 4 while the flooder is being dropped, and whether the hub also sends deletions for a dropped client is a question that test does not ask today. With the default, its calls keep their meaning and ignore such frames as before. Extracting only the decoding of one body would be another way, but it would leave two read loops standing.

Using 0 as the mark is already the test's convention, and it is safe here because the sequences sent start at 1. I state the convention in the comment above objectsSeen, since it becomes part of what the helper returns. The order of the branches also stays: a frame is first tried as a packet, and only otherwise compared with NETMSG_DELETE. A packet that fails to decode therefore adds nothing, with or without the flag.

The sending side has the same kind of repetition. objectState returns one frame in a fresh vector. The flood test calls it 1100 times and copies each result into burst with insert, while the other test has two range loops that send one frame per call. In every case the test really wants to say which sequences go out, and the loops only get in the way of that.

So objectState becomes objectStates, which takes a list of sequences and returns their frames back to back. The encoders are documented as appending one whole frame to the vector they are given, so calling encodePacket repeatedly on the same out is their intended use, and the temporary vector and the insert disappear. The header fields, the 16-byte zero payload and the true for the client's form of the packet are unchanged.

For the flood I fill a vector of 1100 entries with std::iota starting at 1, which needs the numeric header. The entries are 1 to 1100, just as the old loop counted from 1 up to and including 1100, so the bytes handed to flooder.send are the same. The result of that send stays unchecked, because the hub may close the connection while the burst is still being written.

For the deleted-object test the list 1, 2, 3, 4, 2 used to leave in five send calls and now leaves in one. TCP is a byte stream with no message boundaries, and the hub splits it by the length in front of each frame, so it gets the same frames in the same order. Separate calls could already arrive together, so the test never relied on them being apart. I keep the deletion as its own send between the two lists, because its position is the point of the test.

As a worked case, take sequence 5 from client 2. Its GID is (5 << 10) | 2, which is 5122, and shifting right by 10 gives 5 again, in the old loop and in objectsSeen alike. When the observer reads the packet of 2, then the deletion, then the packet of 5, the old loop yields 2, 0, 5. With markDeletions set to true objectsSeen yields the same 2, 0, 5, and without it 2, 5.

No new case is needed, since the existing checks already pin what could go wrong. The observer's full list fixes both the order and the place of the 0, the refusal count of 2 covers sequences 4 and 6, and the notice must still appear once. The read of the observer also still finishes, after 500 ms of quiet, before the refusal count is compared, so that comparison keeps the settling time it has now. In the flood test the count of 16 refusals and the list 1, 2, 3, 4 guard the burst.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,19 @@
 
 using TestSupport::waitUntil;
 
-Bytes objectState(int index, std::uint32_t sequence)
+// State packets of client index's objects, one frame per sequence, back to back.
+Bytes objectStates(int index, const std::vector<std::uint32_t>& sequences)
 {
   static const std::uint8_t payload[16] = {};
-  SNetPacketFrame frame;
-  frame.m_Header = SNetPacketHeader::make((sequence << 10) | std::uint32_t(index), 77, 0, NETMODE_STATE);
-  frame.m_pPayload = payload;
-  frame.m_uSize = sizeof(payload);
   Bytes out;
-  encodePacket(out, frame, true);
+  for (std::uint32_t sequence : sequences)
+  {
+    SNetPacketFrame frame;
+    frame.m_Header = SNetPacketHeader::make((sequence << 10) | std::uint32_t(index), 77, 0, NETMODE_STATE);
+    frame.m_pPayload = payload;
+    frame.m_uSize = sizeof(payload);
+    encodePacket(out, frame, true);
+  }
   return out;
 }
 
@@ -39,8 +44,9 @@
   return out;
 }
 
-// The sequences of the objects whose packets reach reader until it has been quiet for quietMs.
-std::vector<std::uint32_t> objectsSeen(CRawPeer& reader, int quietMs)
+// The sequences of the objects whose packets reach reader until it has been quiet for quietMs;
+// markDeletions: a 0 stands where a deletion arrived.
+std::vector<std::uint32_t> objectsSeen(CRawPeer& reader, int quietMs, bool markDeletions = false)
 {
   std::vector<std::uint32_t> seen;
   Bytes body;
@@ -50,6 +56,8 @@
     CNetReader in(body.data() + 1, body.size() - 1);
     if (body[0] == NETMSG_PACKET && decodePacketBody(in, frame, false))
       seen.push_back(frame.m_Header.getGid() >> 10);
+    else if (markDeletions && body[0] == NETMSG_DELETE)
+      seen.push_back(0);
   }
   return seen;
 }
@@ -94,13 +102,9 @@
   CRawPeer observer, flooder;
   ASSERT_EQ(join(observer), 1);
   ASSERT_EQ(join(flooder), 2);
-  Bytes burst;
-  for (std::uint32_t i = 1; i <= 1100; ++i)
-  {
-    Bytes one = objectState(2, i);
-    burst.insert(burst.end(), one.begin(), one.end());
-  }
-  flooder.send(burst); // may fail once the hub closes the connection
+  std::vector<std::uint32_t> sequences(1100);
+  std::iota(sequences.begin(), sequences.end(), 1u);
+  flooder.send(objectStates(2, sequences)); // may fail once the hub closes the connection
   ASSERT_TRUE(waitUntil([&] { return m_pHub->getStats().m_uObjectsRefused.load() >= 16; }));
   EXPECT_EQ(m_pHub->getStats().m_uObjectsRefused.load(), 16u);
   EXPECT_EQ(objectsSeen(observer, 500), std::vector<std::uint32_t>({1, 2, 3, 4}));
@@ -125,26 +129,13 @@
   CRawPeer observer, player;
   ASSERT_EQ(join(observer), 1);
   ASSERT_EQ(join(player), 2);
-  for (std::uint32_t sequence : {1u, 2u, 3u, 4u, 2u})
-    ASSERT_TRUE(player.send(objectState(2, sequence)));
+  ASSERT_TRUE(player.send(objectStates(2, {1, 2, 3, 4, 2})));
   Bytes deletion;
   encodeU32(deletion, NETMSG_DELETE, (1u << 10) | 2u);
   ASSERT_TRUE(player.send(deletion));
   // The freed place takes a new object; a late packet of the deleted one makes nothing.
-  for (std::uint32_t sequence : {1u, 5u, 6u, 3u})
-    ASSERT_TRUE(player.send(objectState(2, sequence)));
-  std::vector<std::uint32_t> seen;
-  Bytes body;
-  while (observer.readFrame(body, 500))
-  {
-    SNetPacketFrame frame;
-    CNetReader in(body.data() + 1, body.size() - 1);
-    if (body[0] == NETMSG_PACKET && decodePacketBody(in, frame, false))
-      seen.push_back(frame.m_Header.getGid() >> 10);
-    else if (body[0] == NETMSG_DELETE)
-      seen.push_back(0);
-  }
-  EXPECT_EQ(seen, std::vector<std::uint32_t>({1, 2, 3, 2, 0, 5, 3}));
+  ASSERT_TRUE(player.send(objectStates(2, {1, 5, 6, 3})));
+  EXPECT_EQ(objectsSeen(observer, 500, true), std::vector<std::uint32_t>({1, 2, 3, 2, 0, 5, 3}));
   EXPECT_EQ(m_pHub->getStats().m_uObjectsRefused.load(), 2u); // 4, then 6
   EXPECT_EQ(notices(), std::vector<std::string>(
                            {"Client 2 holds 3 objects and names new ones beyond its budget: refused"}));
